The manifest fuzz target says that the rules never crash, yet it never exercises the rule for a digest's form or the rules for the marker of a recent attempt. A mistake there could refuse a good digest, retry an update too soon, or hold back a different version. Fuzzing should check both: the digest form on the manifest's "sha256" value, and the marker on arbitrary text and on markers written for dotted-number versions.

The target reads name, sha256 and length from the manifest, lowers the digest's case as the updater does, and goes straight on to the signature check. It never calls is_sha256_text, marker_text or marker_blocks. The update header declares all three as pure rules on text, so they can run in this target without any stand-in for the system.

For the digest, the header gives a complete definition: 64 hexadecimal digits, lower case. I can therefore write that definition out in check_digest_form and demand that both answers agree, which catches a wrong acceptance as well as a wrong refusal. I call it on sha256 both before and after the case loop. After the loop alone, an ASCII upper-case letter could never reach the rule. With a "sha256" value of 64 letters A, the first call must find false and the second, on 64 letters a, must find true. With 63 digits both must find false. Today none of these inputs tests the rule at all.

The marker deserves two kinds of check. The marker is a text of the form "name seconds" that is read back later, so arbitrary text is a fair input, and I pass the whole manifest as one. Little can be expected of it beyond not crashing, but a marker that blocks a name must at least hold that name. An empty name is found in any text, so it cannot raise a false alarm. How marker_blocks handles seconds near the limits of a 64-bit integer still has to be checked, because the fuzzer will probably reach them.

The second kind is the round trip in check_marker: marker_text writes an attempt and marker_blocks reads it. The header says that an attempt less than a day before now, or in the future, blocks another. So the marker must block one second before the attempt, at the attempt, and one second short of kUpdateRetryAfter later. At exactly kUpdateRetryAfter it must not block, and it must not block the name with a "1" appended.

I restrict the round trip to non-empty names made of digits and dots. The marker separates name and seconds with a blank, and nothing promises that a name containing blanks survives that. The unrestricted alternative would turn an unspecified case into an abort. The attempt time comes from length, reduced to below 1'000'000'000 and added to 1'700'000'000, so the input varies it while the sums stay far from overflow.

For a manifest with name "1.0.6" and size "2000000", the present lines check nothing about markers. With the new ones, tried is 1702000000 and the marker must block "1.0.6" at 1701999999, 1702000000 and 1702086399, but not at 1702086400, and it must not block "1.0.61" at 1702000000. Seeds with a dotted version and with digests in both cases would pin these paths down from the first run. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -3,7 +3,10 @@
 // version is never newer than itself. The same text as certutil's output: a
 // digest read from it has no blank and no upper-case letter. The signature
 // check never crashes, passes everything without a key, and with one never
-// passes the same "sig" for another version.
+// passes the same "sig" for another version. A digest has the right form
+// exactly when it is 64 lower-case hexadecimal digits. The same text as the
+// marker: it blocks no name that it does not hold; and a marker written for a
+// version blocks that version for a day, and not a longer one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,27 @@
 
 #include "lib/text.hpp"
 #include "update/update.hpp"
+
+namespace {
+
+// The rule for a digest's form, against its definition written out here.
+void check_digest_form(std::string_view digest) {
+    const bool hexadecimal =
+        std::ranges::all_of(digest, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (kelv::is_sha256_text(digest) != (digest.size() == 64 && hexadecimal)) std::abort();
+}
+
+// An attempt at name blocks it for a day, also when the clock has gone back.
+void check_marker(const std::string& name, std::int64_t tried) {
+    const std::string marker = kelv::marker_text(name, tried);
+    const std::int64_t day_after = tried + kelv::kUpdateRetryAfter;
+    for (const std::int64_t now : {tried - 1, tried, day_after - 1})
+        if (!kelv::marker_blocks(marker, name, now)) std::abort();
+    if (kelv::marker_blocks(marker, name, day_after)) std::abort();
+    if (kelv::marker_blocks(marker, name + "1", tried)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string manifest = kelv::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -33,9 +57,15 @@
         "uZwD8BlAz09t6g==";
     const std::string name = kelv::manifest_value(manifest, "name").value_or("");
     std::string sha256 = kelv::manifest_value(manifest, "sha256").value_or("");
+    check_digest_form(sha256);
     for (char& c : sha256)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // as the updater reads it
+    check_digest_form(sha256);
     const std::uint64_t length = kelv::manifest_size(manifest);
+    const std::int64_t tried = 1'700'000'000 + static_cast<std::int64_t>(length % 1'000'000'000);
+    if (kelv::marker_blocks(manifest, name, tried) && manifest.find(name) == std::string::npos) std::abort();
+    // Only plain versions: a blank in the name would also end it in the marker.
+    if (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos) check_marker(name, tried);
     if (!kelv::update_signature_ok(manifest, name, length, sha256, "")) std::abort();
     if (kelv::update_signature_ok(manifest, name, length, sha256, kKey) &&
         kelv::update_signature_ok(manifest, name + "1", length, sha256, kKey))
